While the print manager accepts a task, `AcceptTask` disables the main window's input. The bookkeeping for that, a saved handle, a flag and a hand-written re-enable, is interleaved with starting the task, which makes the function hard to follow. Keep the two concerns apart, so that giving the input back does not depend on a separate statement after the call. Window handling and the order of steps during a normal start must stay as they are.

`AcceptTask` does two jobs at once. It runs `m_ktx.PrintTask(task)` through `zira::RunPumpingHolding` with `m_acceptingTask` set, and it takes the main window's input away for that time. The second job needs three locals, `main`, `window` and `disable`, which are set up before the call, and the last two are read again after it. The statement that disables the window and the one that enables it again are separated by the task start, and only the `window` and `disable` locals tie them together. Anyone who adds an early return between them leaves the operator with a dead main window.

This is a state that is changed on entry and restored on exit, and the file already handles such a case with `EngineEventScope`, whose constructor exchanges the flag. I follow that form with a small class, `InputOffScope`, in the same place. Its constructor takes the window object, and it stores the handle only if it really disabled the window. The stored handle therefore replaces the `disable` flag. The alternative would be a lambda or a pair of helper functions inside `AcceptTask`, but then the second half would still have to be called by hand, which is the weak point here.

The conditions carry over one by one. With an enabled main window, the present code computes `disable` as true, calls `::EnableWindow(window, FALSE)`, and afterwards enables the window if `::IsWindow(window)` still holds. The new constructor and destructor make the same two calls under the same checks. With a window that is already disabled, for instance under a modal dialog, `disable` is false today and the window is left alone. In the new class `m_window` stays null and the destructor does nothing, so the dialog's owner is not enabled too early. A null result from `AfxGetMainWnd()` or a null handle ends the same way.

The order of the steps needs care, because enabling a window can run message handlers at once. Today `m_acceptingTask` is false before the window is enabled, and the calls kept in `m_callsAfterStart` are queued after that. I put the scope object in a block of its own that ends right after `m_acceptingTask = false`, so the destructor runs between those two steps. Without the inner block, the window would come back only when the function returns, after the kept calls have been queued. `r` is declared outside the block because it is the return value.

There is one difference outside the normal path: if an exception leaves `RunPumpingHolding`, the window now gets its input back during unwinding, while today it would stay disabled. Whether that function can throw at all still has to be checked, and `m_acceptingTask` keeps its plain assignments. A test should pin down four cases: an enabled window is disabled during `PrintTask` and enabled afterwards, a disabled one stays disabled, a window destroyed meanwhile is not touched, and a start without a main window still returns the print manager's answer.

@@ -28,6 +28,26 @@
     return task && task->layers[0].sourceKind == 0;
 }
 
+// Takes a window's input away, as a modal dialog does to its owner, and gives it back at the end:
+// only when the window took input before, and only while it still exists.
+class InputOffScope {
+public:
+    explicit InputOffScope(const CWnd *wnd) {
+        const HWND window = wnd ? wnd->GetSafeHwnd() : nullptr;
+        if (!window || !::IsWindowEnabled(window)) return;
+        m_window = window;
+        ::EnableWindow(window, FALSE);
+    }
+    ~InputOffScope() {
+        if (m_window && ::IsWindow(m_window)) ::EnableWindow(m_window, TRUE);
+    }
+    InputOffScope(const InputOffScope &) = delete;
+    InputOffScope &operator=(const InputOffScope &) = delete;
+
+private:
+    HWND m_window = nullptr; // null when there is nothing to give back
+};
+
 // Restores the in-engine-event flag of an outer message when a nested one ends.
 class EngineEventScope {
 public:
@@ -133,15 +153,13 @@
     // start holds the board for seconds, a driver board after another): the wait is its own
     // thread's, not this one's. The main window takes no input meanwhile, as under a modal
     // dialog, and the print manager's messages of the task wait until its start is taken in.
-    CWnd *main = AfxGetMainWnd();
-    const HWND window = main ? main->GetSafeHwnd() : nullptr;
-    const bool disable = window && ::IsWindowEnabled(window);
-    if (disable) ::EnableWindow(window, FALSE);
-    m_acceptingTask = true;
     int r = 0;
-    zira::RunPumpingHolding([&] { r = m_ktx.PrintTask(task); }, WM_KTX_NOTIFY);
-    m_acceptingTask = false;
-    if (disable && ::IsWindow(window)) ::EnableWindow(window, TRUE);
+    {
+        const InputOffScope inputOff(AfxGetMainWnd());
+        m_acceptingTask = true;
+        zira::RunPumpingHolding([&] { r = m_ktx.PrintTask(task); }, WM_KTX_NOTIFY);
+        m_acceptingTask = false;
+    }
     // Behind the start, as they would have come had this thread waited.
     for (std::function<void()> &call : std::exchange(m_callsAfterStart, {}))
         zira::QueueOnUiThread(std::move(call));
